The output file tests can mislead when something goes wrong around them. If the commit test is left early, the process keeps the umask that test set, and later tests run under it. A stat, chmod or inotify call that fails is ignored or reported without its cause, so the blame falls on the job file code. The link test never checks that the file to be replaced exists. We want the umask restored however the test ends, and such failures reported where they happen with the system's reason. The existing checks must keep their strength.

The most concrete fault is the umask. The commit test stores the result of `umask(022)` in a local and calls `umask(mask)` as its last statement. Directly after the mask is set comes `ASSERT_NE(file.open(job), nullptr)`, and a failing ASSERT returns from the test function. `filebytes::read` also throws when it cannot open a file. Either way the last statement is skipped and the process keeps 022.

Suppose the run starts with a umask of 077 and the first `open` returns null. Under the present lines the mask stays 022, so a file that a later test creates with 0666 gets mode 0644 instead of 0600. One failure can then cause or hide another that has nothing to do with it. With the mask held by an object whose destructor puts it back, the same early return leaves 077 in force.

I want a small class for this rather than more calls to `umask` before each possible exit. The exits are hidden inside assertion macros and helpers that throw, so repeating the call would be easy to get wrong. `TearDown` in a fixture would also work, but it would turn a plain `TEST` into a `TEST_F` for the sake of one integer. `ScopedEnv` in the scratch directory header already restores an environment variable in this way, so the pattern is familiar in these tests.

The second weakness is in `mode_of`. It ignores the result of `stat` and returns the mode bits of a structure that was initialised to zero. For a missing file it therefore yields 0, and the comparison with 0644 fails as if the commit had given the file a wrong mode. The helper should record a failure with the path and the text for `errno`. It can still return 0 afterwards, because the test has already failed for the right reason.

The `chmod` to 0640 has the same problem. If it fails, the file probably keeps its earlier mode, and the later check of the replaced file's mode blames the commit for a precondition that was never met. Nothing after that point is meaningful without the mode, so I make it a fatal assertion. That is safe only because the umask no longer depends on reaching the end of the test.

In the link test, the old file is written through a temporary `std::ofstream` whose state nobody looks at. If that write does not happen, `create_symlink` still succeeds, because a symbolic link may dangle. The job would then probably be written as a new file through a dangling link, which is a different case from replacing the file that the link names. Reading "old" through the link before the job is opened confirms both the file and the link in one assertion.

`RenamedAway` needs the most care, because its result is evidence about what the commit does. Its constructor checks only `inotify_add_watch`. If `inotify_init1` fails, for instance because the user has reached the limit on inotify instances, `fd_` is -1 and the watch call fails in turn with EBADF. The present message then shows -1 compared with 0 and says nothing about the limit. With separate checks, the first call reports its own `errno`, and the watch reports the directory along with the reason.

Reading has a similar gap. The loop in `names()` ends on any result that is not positive, so a real read error looks the same as an empty queue. With `fd_` at -1 the present code returns an empty vector, as if nothing had been renamed. The descriptor is opened with `IN_NONBLOCK`, so the proper end is -1 with EAGAIN, and I want any other ending to be a failure. In the -1 case this adds a second failure after the one from the constructor, which is acceptable because both state their cause.

The loop also takes a name from every event. inotify can deliver events that were not asked for: `IN_Q_OVERFLOW` when the queue is full, and `IN_IGNORED` when the watch ends. Both arrive with `len` equal to 0, so no name follows the header. Today `event->name` is still appended, and the list gains whatever bytes happen to come next in the buffer. Under the new condition only an event with `IN_MOVED_FROM` set contributes a name, and any other event fails the test with its mask. Skipping such events silently would be worse, since an overflow means that renames may be missing from the list. The step to the next event stays the same for both kinds.

The constructor cannot use ASSERT macros, because they expand to a `return` with an expression, which a constructor does not allow. `names()` cannot use them either, since it returns a vector. `ADD_FAILURE` and `EXPECT_TRUE` work in both places. The destructor should also close only a descriptor that was actually opened.

Both helpers deserve a short test of their own. For the umask, an outer scope sets 027, an inner scope sets 022 and is left by an exception, and `umask` must then report 027. For the watch, a new directory gives no names, renaming "before" to "after" gives exactly "before", and a second reading gives nothing. That pins the normal ending at EAGAIN, including the case where no event was ever queued. I do not try to provoke an overflow or exhaust the instance limit, because both depend on system settings and would disturb other processes.

On a healthy system the values these tests compare are unchanged: the modes are still expected to be 0644 and 0640, and a rename still yields the name that was left. The only additions to the includes are `<cerrno>`, `<cstring>` and `<stdexcept>`, for `errno`, `std::strerror` and the exception in the umask test.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,32 @@
 mode_t mode_of(const std::string& path)
 {
     struct stat st {};
-    stat(path.c_str(), &st);
+    if (stat(path.c_str(), &st) != 0) ADD_FAILURE() << "stat " << path << ": " << std::strerror(errno);
     return st.st_mode & 07777;
+}
+
+// The process's umask for one scope: put back however the scope is left, by a failed ASSERT
+// or an exception too, so that later tests run under the mask the run was started with.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+TEST(ScopedUmask, IsPutBackWhenTheScopeIsLeftEarly)
+{
+    const ScopedUmask outer(027);
+    try {
+        const ScopedUmask inner(022);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(umask(027), 027u);
 }
 
 // Until the commit the name keeps what it had, and nothing else shows in the directory; a
@@ -34,7 +61,7 @@
 {
     ScratchDir dir;
     const std::string job = dir.path() + "job.rtl";
-    const mode_t mask = umask(022);
+    const ScopedUmask mask(022);
     {
         raster::OutputFile file;
         ASSERT_NE(file.open(job), nullptr);
@@ -45,7 +72,7 @@
     EXPECT_EQ(filebytes::read(job), "first");
     EXPECT_EQ(mode_of(job), 0644u);
 
-    chmod(job.c_str(), 0640);
+    ASSERT_EQ(chmod(job.c_str(), 0640), 0) << std::strerror(errno);
     {
         raster::OutputFile file;
         ASSERT_NE(file.open(job), nullptr);
@@ -63,7 +90,6 @@
     }
     EXPECT_EQ(filebytes::read(job), "second");
     EXPECT_EQ(list_dir(dir.path()).size(), 1u);
-    umask(mask);
 }
 
 // A link stays and the file it names is replaced; a device is written in place.
@@ -73,6 +99,7 @@
     const std::string target = dir.path() + "target.rtl", link = dir.path() + "link.rtl";
     std::ofstream(target) << "old";
     fs::create_symlink(target, link);
+    ASSERT_EQ(filebytes::read(link), "old");  // a dangling link would leave nothing to replace
     raster::OutputFile file;
     ASSERT_NE(file.open(link), nullptr);
     std::fputs("new", file.stream());
@@ -97,29 +124,54 @@
 public:
     explicit RenamedAway(const std::string& dir) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
-        EXPECT_GE(inotify_add_watch(fd_, dir.c_str(), IN_MOVED_FROM), 0);
+        if (fd_ < 0) {
+            ADD_FAILURE() << "inotify_init1: " << std::strerror(errno);
+        } else if (inotify_add_watch(fd_, dir.c_str(), IN_MOVED_FROM) < 0) {
+            ADD_FAILURE() << "inotify_add_watch " << dir << ": " << std::strerror(errno);
+        }
     }
-    ~RenamedAway() { close(fd_); }
+    ~RenamedAway()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
     RenamedAway(const RenamedAway&) = delete;
     RenamedAway& operator=(const RenamedAway&) = delete;
 
+    // The names since the last call. An event that is no rename, or a reading that ends other
+    // than at the empty queue, fails the test: the names might not be complete.
     std::vector<std::string> names() const
     {
         std::vector<std::string> names;
         alignas(inotify_event) char buffer[4096];
-        for (ssize_t n; (n = read(fd_, buffer, sizeof buffer)) > 0;) {
+        ssize_t n;
+        while ((n = read(fd_, buffer, sizeof buffer)) > 0) {
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                names.emplace_back(event->name);
+                if (event->mask & IN_MOVED_FROM) {
+                    names.emplace_back(event->name);
+                } else {  // the queue overflowed or the watch ended: such an event has no name
+                    ADD_FAILURE() << "inotify event with mask " << event->mask;
+                }
                 at += ssize_t(sizeof(inotify_event) + event->len);
             }
         }
+        EXPECT_TRUE(n < 0 && errno == EAGAIN) << "inotify read: " << std::strerror(errno);
         return names;
     }
 
 private:
     int fd_;
 };
+
+TEST(RenamedAway, NamesEachRenameOnce)
+{
+    ScratchDir dir;
+    const RenamedAway renamed(dir.path());
+    EXPECT_TRUE(renamed.names().empty());
+    fs::rename(dir.write("before", "x"), dir.path() + "after");
+    EXPECT_EQ(renamed.names(), std::vector<std::string>{"before"});
+    EXPECT_TRUE(renamed.names().empty());
+}
 
 // The job file's temporary is named after it, and is no longer than the job's own name where
 // a longer one would not be taken.
